Changing one solid collider makes PhysicsWorld empty the body's compound shape and add every solid again, so building a body out of many solids costs more with each one. The compound's bounds also never shrink: after a solid is removed, disabled, moved or made smaller, the body can keep broadphase bounds and inertia that are too large. Solids that come before the changed one should stay in place, a change of centre alone should keep the collider's existing shape, and the bounds should fit the current solids. Child order and trigger handling must stay as they are.

RebuildBodyShape is the one place where a body's solid colliders become a Bullet shape. Today it takes the rigid body out of the world, removes all children of body.Compound from the last to the first, and counts the solids. It then points the body at the shared EmptyShape, at a single collider's own shape, or at the compound, which it refills from nothing.

The refill is wasteful because most changes concern one collider. Take a body that receives five boxes centred at x = 1, 2, 3, 4 and 5, one CreateCollider call at a time. Every box has an offset, so each call goes through the compound, and the calls make 1, 2, 3, 4 and 5 calls to addChildShape. That is 15 insertions into the compound's tree for five colliders, and the earlier boxes never changed.

The second problem is about correctness, and it comes from how btCompoundShape treats its bounds. addChildShape only widens the local bounds, and removeChildShapeByIndex does not narrow them. Emptying the compound therefore leaves the old bounds in place, and the refill can only extend them further. Since the compound object is kept for the body's later rebuilds, those bounds can only grow.

A concrete case is a body with three unit boxes centred at x = 0, 1 and 4. The compound's bounds run from -0.5 to 4.5 along x. When the box at 4 is disabled, the present code removes three children and adds two, whose true extent is -0.5 to 1.5, yet the bounds still reach 4.5. Bullet derives both the broadphase box and the compound's inertia from these bounds, so the body is harder to spin than its shape justifies. The comment beside ApplyBodyType says that inertia follows the shape, and here it does not.

I want the compound to be fitted to the collider list instead of refilled. FitCompound walks body.Colliders and the compound's children side by side for as long as each child's shape pointer is that of the next solid. Those children stay. From the first mismatch onwards, the remaining children are removed and the remaining solids are added. In the example with five boxes, each call now keeps what is there and adds one child, which makes five insertions in total.

The obvious alternative is to remove just the changed child by its index. Bullet does that by swapping the last child into the gap, which changes the child order. The order matters because contacts report a child index, and it probably also affects the order in which the solver sees contacts. Keeping a matching prefix gives the same child order as today's refill. The price is that removing an early collider still re-adds the ones after it, which is no worse than now.

For the bounds, TrimCompound removes children from the end and then calls recalculateLocalAabb whenever it removed something. With the boxes at 0, 1 and 4, disabling the last keeps two children, trims one and recomputes the bounds to -0.5 to 1.5. The recomputation happens only after the trim, so it reads only shapes that stay in the compound. If nothing is kept, the bounds are reset, and the following addChildShape calls build them up correctly.

Throwing the compound away and making a new one on every rebuild would also cure the stale bounds, in a single line. I reject it because it keeps the full refill and adds an allocation on top. Fitting the children solves both problems in one place.

A change of centre deserves its own treatment. SetColliderGeometry always calls MakeShape today, even though the centre is not part of the shape and lives in Local. A new shape would be a pointer mismatch, so merely moving a collider would make it and every solid after it be added again. I compare the sizing fields first with SameSizes and keep the shape when only the centre differs. FitCompound then finds the same pointer with a different transform, calls updateChildTransform, and recomputes the bounds once at the end.

Comparing pointers is safe only if the compound never holds a freed shape, because a later shape could be allocated at the same address. When sizes change, the old shape must therefore live until the rebuild has finished, as it does today. If the body needs no compound, the compound is still trimmed to zero children. The remaining risk is DestroyColliderSlot with rebuildBody false, which frees a solid's shape without touching the compound. In that case I empty the compound before the shape is reset, so no dangling pointer can be mistaken for a live shape.

The callers also repeat one decision in slightly different forms: update the trigger object, rebuild the body, or both. CreateCollider, SetColliderEnabled, SetTrigger, SetColliderGeometry and SetColliderLayer each write it out. I gather it in ApplyColliderChange, which receives whether the collider was solid before the change. It updates the trigger object if the collider is a trigger or still has such an object, and rebuilds the body if the collider was solid or is solid now.

That rule covers the transitions. Disabling a solid rebuilds because it was solid, and enabling it rebuilds because it is solid now. Turning an enabled solid into a trigger creates the object and then rebuilds, in today's order, while the reverse drops the object and then rebuilds. A disabled solid that changes layer or geometry still touches nothing in Bullet.

I deliberately leave some work as it is. A layer change on a solid still goes through RebuildBodyShape, although its children all match, because the body must be added again for its new filter. I also keep ApplyBodyType and ReaddBody on every rebuild, since skipping them might alter activation. The public interface does not change, and the scene code that sends changed geometry, tags and layers to the world needs no adjustment.

Tests should pin down the bounds through behaviour, since inertia has no getter. One dynamic body gets boxes at x = 0, 1 and 4 and then loses the last, while another only ever has the first two. The same torque impulse about y should give both the same angular velocity, and under the present lines the first would turn more slowly. Variants that move or shrink the far box, instead of removing it, should match a freshly built body too. A further check can move a middle collider's centre and confirm by raycast that all the colliders are where their geometry puts them.

@@ -23,11 +23,91 @@
     values.erase(std::remove(values.begin(), values.end(), value), values.end());
 }
 
+// Whether the collider is part of its body's Bullet shape. A trigger has an object of its own
+// instead, and a disabled collider has nothing in Bullet.
+bool IsSolid(const ColliderSlot& c) { return c.Enabled && !c.IsTrigger; }
+
+// Whether a shape made for one geometry also serves the other. The centre is left out because it
+// lives in ColliderSlot::Local and not in the shape.
+bool SameSizes(const ColliderGeometry& a, const ColliderGeometry& b) {
+    return a.Shape == b.Shape && a.Size == b.Size && a.Radius == b.Radius && a.Height == b.Height &&
+           a.Direction == b.Direction;
+}
+
+// What the solid colliders of one body add up to.
+struct SolidSummary {
+    uint32_t LayerBits = 0;
+    int Count = 0;
+    uint32_t Last = 0;  // slot of the last solid found: the only one when Count is 1
+};
+
+SolidSummary SummarizeSolids(const BodySlot& body, const std::vector<ColliderSlot>& colliders) {
+    SolidSummary solids;
+    for (uint32_t slot : body.Colliders) {
+        const ColliderSlot& c = colliders[slot];
+        if (!IsSolid(c)) continue;
+        solids.LayerBits |= LayerBit(c.Layer);
+        solids.Last = slot;
+        ++solids.Count;
+    }
+    return solids;
+}
+
+// Drops the children from index `count` on. Going from the last child backwards keeps the
+// remaining indices valid and their order unchanged.
+void TrimCompound(btCompoundShape& compound, int count) {
+    if (compound.getNumChildShapes() <= count) return;
+    while (compound.getNumChildShapes() > count)
+        compound.removeChildShapeByIndex(compound.getNumChildShapes() - 1);
+    // Removing by index leaves the compound's bounds as they were and adding only widens them, so
+    // without this the bounds, and the inertia taken from them, would never shrink again.
+    compound.recalculateLocalAabb();
+}
+
+// Makes the compound's children the body's solid colliders, in the order of body.Colliders.
+// Children stay for as long as they match that order, so appending a collider adds one child. From
+// the first mismatch on they are replaced: Bullet fills a gap with the last child, which would
+// change the order.
+void FitCompound(btCompoundShape& compound, const BodySlot& body, const std::vector<ColliderSlot>& colliders) {
+    int kept = 0;
+    bool moved = false;
+    size_t next = 0;
+    for (; next < body.Colliders.size(); ++next) {
+        const ColliderSlot& c = colliders[body.Colliders[next]];
+        if (!IsSolid(c)) continue;
+        if (kept == compound.getNumChildShapes() || compound.getChildShape(kept) != c.Shape.get()) break;
+        // The same shape at another place: only the collider's centre changed.
+        if (!(compound.getChildTransform(kept) == c.Local)) {
+            compound.updateChildTransform(kept, c.Local, false);
+            moved = true;
+        }
+        ++kept;
+    }
+    bool trims = kept < compound.getNumChildShapes();
+    TrimCompound(compound, kept);
+    // Trimming has already recomputed the bounds, moved children included.
+    if (moved && !trims) compound.recalculateLocalAabb();
+    for (; next < body.Colliders.size(); ++next) {
+        const ColliderSlot& c = colliders[body.Colliders[next]];
+        if (IsSolid(c)) compound.addChildShape(c.Local, c.Shape.get());
+    }
+}
+
+// Brings Bullet in line with a collider whose slot has just changed. `wasSolid` is IsSolid from
+// before the change: a body must be rebuilt when it loses a solid as well as when it has one.
+void ApplyColliderChange(PhysicsWorld::Impl& w, uint32_t slot, bool wasSolid) {
+    const ColliderSlot& c = w.Colliders[slot];
+    // A collider that has just become solid still has its trigger object, which goes here.
+    if (c.IsTrigger || c.TriggerObject) w.UpdateTriggerObject(slot);
+    if (wasSolid || IsSolid(c)) w.RebuildBodyShape(c.Body);
+}
+
 }  // namespace
 
 // The shape is sized at the origin without rotation. The collider's centre is not part of it but
 // lives in ColliderSlot::Local, so callers must apply that offset. Sizes go through the same
 // FromGeometry as ColliderWorldShape, which keeps both views of a collider in agreement.
+// SameSizes must compare every geometry field that is used here.
 std::unique_ptr<btCollisionShape> PhysicsWorld::Impl::MakeShape(const ColliderGeometry& geometry,
                                                                 uint32_t colliderSlot) const {
     WorldShape s = WorldShape::FromGeometry(geometry, Vec3(0.0f), math::Identity());
@@ -64,7 +144,8 @@
 
 // Recomputes the body's Bullet shape and contact filter from its enabled, non-trigger colliders.
 // Call it after the collider's flags, layer, shape and list entry have changed, since it reads
-// them all afresh.
+// them all afresh. Replaced shapes must stay alive until it returns: the compound is compared with
+// the colliders by shape pointer, and a freed address could be in use again.
 void PhysicsWorld::Impl::RebuildBodyShape(uint32_t bodySlot) {
     BodySlot& body = Bodies[bodySlot];
     btRigidBody* rb = body.Rigid.get();
@@ -72,46 +153,32 @@
     // belong to the old shape. Without a broadphase handle it is not in the world and there is
     // nothing to remove.
     if (rb->getBroadphaseHandle()) World->removeRigidBody(rb);
-    // The compound only points at its children, so emptying it also drops pointers to shapes about
-    // to be destroyed. Going from the last child backwards keeps the remaining indices valid.
-    if (body.Compound)
-        while (body.Compound->getNumChildShapes() > 0)
-            body.Compound->removeChildShapeByIndex(body.Compound->getNumChildShapes() - 1);
-
-    uint32_t bits = 0;
-    int solids = 0;
-    uint32_t only = 0;
-    for (uint32_t slot : body.Colliders) {
-        const ColliderSlot& c = Colliders[slot];
-        if (!c.Enabled || c.IsTrigger) continue;
-        bits |= LayerBit(c.Layer);
-        // Holds the last solid found, so it means something only when exactly one was counted.
-        only = slot;
-        ++solids;
-    }
-    // A rigid body needs some shape even with no solids, so it gets the shared empty one.
-    btCollisionShape* shape = &EmptyShape;
+    SolidSummary solids = SummarizeSolids(body, Colliders);
     // Local never has a rotation, so a zero origin means the shape sits exactly on the body. A
     // single collider centred at (0, 1, 0) still needs the compound, as that is what carries the
     // offset.
-    if (solids == 1 && Colliders[only].Local.getOrigin().isZero()) {
-        shape = Colliders[only].Shape.get();  // no compound needed: the common one-box cell
-    } else if (solids > 0) {
-        // Once created the compound is kept and refilled by later rebuilds, even if the body uses
-        // a direct shape in between.
-        if (!body.Compound) body.Compound = std::make_unique<btCompoundShape>(true, solids);
-        for (uint32_t slot : body.Colliders) {
-            const ColliderSlot& c = Colliders[slot];
-            if (c.Enabled && !c.IsTrigger) body.Compound->addChildShape(c.Local, c.Shape.get());
-        }
+    bool needsCompound =
+        solids.Count > 1 || (solids.Count == 1 && !Colliders[solids.Last].Local.getOrigin().isZero());
+    // A rigid body needs some shape even with no solids, so it gets the shared empty one.
+    btCollisionShape* shape = &EmptyShape;
+    if (needsCompound) {
+        // Once created the compound is kept and fitted by later rebuilds, even if the body uses a
+        // direct shape in between.
+        if (!body.Compound) body.Compound = std::make_unique<btCompoundShape>(true, solids.Count);
+        FitCompound(*body.Compound, body, Colliders);
         shape = body.Compound.get();
+    } else {
+        // The compound only points at its children, so an unused one is emptied: it must not keep
+        // pointers to shapes about to be destroyed.
+        if (body.Compound) TrimCompound(*body.Compound, 0);
+        if (solids.Count == 1) shape = Colliders[solids.Last].Shape.get();  // the common one-box cell
     }
     rb->setCollisionShape(shape);
     // These must be set before ReaddBody: Bullet takes an object's collision group and mask when
     // it is added, not afterwards.
-    body.HasSolids = solids > 0;
-    body.SolidLayerBits = bits;
-    body.SolidCollideMask = CollideMaskOf(bits);
+    body.HasSolids = solids.Count > 0;
+    body.SolidLayerBits = solids.LayerBits;
+    body.SolidCollideMask = CollideMaskOf(solids.LayerBits);
     ApplyBodyType(body);  // inertia follows the shape
     ReaddBody(body);
 }
@@ -176,19 +243,25 @@
 }
 
 // With rebuildBody false a solid's shape is freed while the rigid body may still point at it, so
-// the caller must be discarding or rebuilding the body itself.
+// the caller must be discarding or rebuilding the body itself. The body's compound is emptied in
+// that case, so that a later rebuild starts from no children instead of freed ones.
 void PhysicsWorld::Impl::DestroyColliderSlot(uint32_t slot, bool rebuildBody) {
     ColliderSlot& c = Colliders[slot];
     // Recorded before the generation changes, so the key matches the id that callers still hold
     // and the later Exit can be tied to it.
     Graves.push_back({ColliderHandle(slot).Key(), c.UserData, c.UserPointer});
-    bool wasSolid = c.Enabled && !c.IsTrigger;
+    bool wasSolid = IsSolid(c);
     c.Alive = false;
     UpdateTriggerObject(slot);  // removes it
     // RebuildBodyShape does not look at Alive, so the collider must leave the list first or it
     // would be built in again.
-    EraseValue(Bodies[c.Body].Colliders, slot);
-    if (rebuildBody && wasSolid) RebuildBodyShape(c.Body);  // before the shape it may use goes
+    BodySlot& body = Bodies[c.Body];
+    EraseValue(body.Colliders, slot);
+    // Either way the compound lets go of the shape before the shape is freed below.
+    if (wasSolid) {
+        if (rebuildBody) RebuildBodyShape(c.Body);
+        else if (body.Compound) TrimCompound(*body.Compound, 0);
+    }
     c.Shape.reset();
     c.Tag.clear();
     // Makes every outstanding id for this slot stale before the slot can be reused.
@@ -226,11 +299,8 @@
     w.Bodies[bodyId.Index].Colliders.push_back(slot);
     ++w.LiveColliders;
     // A disabled collider gets its shape now but touches nothing in Bullet until
-    // SetColliderEnabled.
-    if (c.Enabled) {
-        if (c.IsTrigger) w.UpdateTriggerObject(slot);
-        else w.RebuildBodyShape(bodyId.Index);
-    }
+    // SetColliderEnabled. A new collider was not solid before, whatever the slot held last.
+    ApplyColliderChange(w, slot, false);
     return {slot, c.Generation};
 }
 
@@ -248,11 +318,11 @@
 void PhysicsWorld::SetColliderEnabled(ColliderId id, bool enabled) {
     ColliderSlot* c = _impl->Collider(id);
     if (!c || c->Enabled == enabled) return;
+    bool wasSolid = IsSolid(*c);
     c->Enabled = enabled;
     // A collider is either a trigger object or part of the body's shape, so only that one side
-    // needs updating.
-    if (c->IsTrigger) _impl->UpdateTriggerObject(id.Index);
-    else _impl->RebuildBodyShape(c->Body);
+    // gets updated.
+    ApplyColliderChange(*_impl, id.Index, wasSolid);
 }
 
 bool PhysicsWorld::IsColliderEnabled(ColliderId id) const {
@@ -263,12 +333,12 @@
 void PhysicsWorld::SetTrigger(ColliderId id, bool isTrigger) {
     ColliderSlot* c = _impl->Collider(id);
     if (!c || c->IsTrigger == isTrigger) return;
+    bool wasSolid = IsSolid(*c);
     c->IsTrigger = isTrigger;
     // The flag has already flipped, so this creates the object for a new trigger and drops it for
-    // a new solid. The body is then rebuilt in both directions, because its set of solids gained
-    // or lost this collider.
-    _impl->UpdateTriggerObject(id.Index);
-    if (c->Enabled) _impl->RebuildBodyShape(c->Body);
+    // a new solid. The body of an enabled collider is then rebuilt in both directions, because its
+    // set of solids gained or lost this collider.
+    ApplyColliderChange(*_impl, id.Index, wasSolid);
 }
 
 bool PhysicsWorld::IsTrigger(ColliderId id) const {
@@ -280,14 +350,18 @@
     ColliderSlot* c = _impl->Collider(id);
     if (!c) return;
     // The old shape stays alive until nothing in Bullet points at it.
-    std::unique_ptr<btCollisionShape> old = std::move(c->Shape);
+    std::unique_ptr<btCollisionShape> old;
+    // A collider that only moves keeps its shape, so the compound can keep its child and give it
+    // the new offset.
+    if (!SameSizes(c->Geometry, geometry)) {
+        old = std::move(c->Shape);
+        c->Shape = _impl->MakeShape(geometry, id.Index);
+    }
     c->Geometry = geometry;
-    c->Shape = _impl->MakeShape(geometry, id.Index);
-    // Updated before the calls below, which read it. A centre moved away from zero can also switch
+    // Updated before the call below, which reads it. A centre moved away from zero can also switch
     // the body from a direct shape to a compound.
     c->Local = btTransform(btQuaternion::getIdentity(), ToBt(geometry.Center));
-    if (c->IsTrigger) _impl->UpdateTriggerObject(id.Index);
-    else if (c->Enabled) _impl->RebuildBodyShape(c->Body);
+    ApplyColliderChange(*_impl, id.Index, IsSolid(*c));
 }
 
 ColliderGeometry PhysicsWorld::GetColliderGeometry(ColliderId id) const {
@@ -313,8 +387,8 @@
     // rebuild.
     if (!c || c->Layer == ClampLayer(layer)) return;
     c->Layer = ClampLayer(layer);
-    if (c->IsTrigger) _impl->UpdateTriggerObject(id.Index);
-    else if (c->Enabled) _impl->RebuildBodyShape(c->Body);
+    // The body's shape stays the same, but it must be added again to get its new filter.
+    ApplyColliderChange(*_impl, id.Index, IsSolid(*c));
 }
 
 int PhysicsWorld::GetColliderLayer(ColliderId id) const {
